Starting an exam decides between the daily quiz, an exam from a code and the selected school's exam more than once. Every start first fills the title, colour and counter from the selected school, and the daily quiz and coded exams then overwrite them field by field. A field missed there would silently show the wrong school. Please restructure the exam start so that the source is decided once and each kind of exam supplies its complete header itself. Using up a saved exam and picking an authored one should belong to the school exam alone. Players must notice no difference.

GenerateLevel serves three kinds of exam: the daily quiz, an exam opened from a code, and the selected school's own exam. The present lines choose between them twice. First, `if (!dailyQuiz && !codedExam)` decides whether a saved or authored exam may fill `customLevel`. Right after that block, `if (dailyQuiz)`, `else if (codedExam)` and a final `else` make the same choice again. The two have to agree, and nothing but careful reading ensures it.

The header has the same weakness in another form. The title, the colour and the counter are written for the selected school at every start, whatever is about to be played. The daily quiz branch then overwrites all three, and so does the coded branch. The result is correct today, but only because both branches remember every field. If the header gained a fourth field, a branch that forgot it would show the selected school's value, and no compiler or assertion would object.

A coded exam shows what happens. Suppose the selected school is on exam 3 of 10, and the code names exam 7 of a school with 20 exams. The present lines write "3/10" into `examCounter->text`, and the coded branch later replaces it with "7/20". With the new lines, the coded branch builds its header from the code's school and number and writes "7/20" once. The selected school's header is not built at all for that exam.

I want the header to be one value that a branch has to supply whole. `ExamHeader` holds the title, the colour and the counter, and `ShowHeader` copies all three to the labels. Each kind of exam gets a small function that returns a complete header. The rules then stand side by side: "Daily Quiz" with a blank counter, the coded school's title with its own total, and the selected school's title with either "Challenge" or its current exam number.

The counter's details have to survive the move. A coded exam with number 0 leaves the counter blank, so `CodedExamHeader` keeps the `number > 0` test. A school in challenge mode shows "Challenge" rather than a number, so `SchoolExamHeader` tests `challengeMode` first, as the present expression does. The number, slash and total are spelled identically in two places now, so a shared `CounterText` is a natural by-product.

With the header out of the way, the saved and authored exams can move into the final `else`, which is the school exam's branch. That branch is reached exactly when neither `dailyQuiz` nor `codedExam` is set, which is the condition of the earlier block. The earlier block can therefore go, and the source is decided by one chain of branches. A daily quiz or a coded exam still leaves a saved school exam stored, because neither of them enters that branch.

Taking up a saved exam has three effects besides filling `customLevel`: it clears `hasSavedLevel`, writes 0 under the school's stored flag, and empties `savedLevel`. These belong together, because a flag left set in the store would probably bring the same exam back at the next start. `TakeSavedExam` performs all of them and returns the exam. `std::exchange` fits here, since it hands out the old optional and leaves an empty one behind in a single step. It needs `<utility>`, and the new return types call for `<optional>`.

There is one odd state to preserve: `hasSavedLevel` set while `savedLevel` is empty. Today the assignment leaves `customLevel` empty, the authored exams are not searched, and the school branch generates values. The new conditional expression does the same, because it chooses by the flag and not by the optional's content. Falling back to an authored exam might seem reasonable, but it would change the result, and this restructuring is not the place for that.

For an authored exam, the present loop runs over all of `customlevels` and overwrites `customLevel` at each match, so the last one wins. If exam 4 is authored twice and the school is on exam 4 with nothing saved, the second record is played. `AuthoredExam` keeps the full loop for that reason. An early return at the first match would look tidier and would play the first record instead. When nothing matches, it returns an empty optional and the branch generates values as before.

The early `customLevel.reset()` stays, but its comment no longer gives the right reason. In the new lines the school branch assigns `customLevel` in every case, empty or not, and the coded branch assigns it too. The daily quiz is the one that assigns nothing, so without the reset the last exam's level would remain in place during the quiz. I reword the comment to say that. Other code may read `customLevel` while an exam is played, which is one more reason to leave the reset where it is.

The order of effects matters more than it first appears. I cannot assume that generating or restoring values leaves the labels alone, so each branch shows its header before calling `GenerateLevelValues` or `CustomLevel()`, which is also the present order. In the daily quiz branch, the analytics event and the single call to `GetDailyQuizIndex` stay ahead of the header. In the school branch, the header is shown before the saved exam is taken, again as today.

The local `school` and `name` at the top of GenerateLevel have no use left outside the school branch. I move `school` into that branch, still as a reference, because using up the saved exam has to change the school's own setup and not a copy. The `name` alias served the stored flag and the analytics text. The first now reads `sName` inside `TakeSavedExam`, and the second can read it directly, so the event text stays the name, a space and the exam number.

I considered giving each source its own member function, but that would mean declaring them in the class, and the helpers need little from the controller. Functions in the unnamed namespace, next to `ExamTitle`, take a school or the controller as an argument and touch only public fields. An enum for the source with a switch was another option. The existing chain already states the precedence of the daily quiz over a code, so the enum would add a layer without removing a decision.

The exam-end button reaches GenerateLevel through the ad wrapper by name, and the chain code calls it directly, so its signature and name stay as they are. Tests should pin the header for each source while a different school is selected, including a coded exam with number 0 and a school in challenge mode. They should also check that a saved exam survives a daily quiz and a coded exam, that it is used once by a school exam with its stored flag at 0, and that the last of two authored records wins.

@@ -7,7 +7,9 @@
  * before it.
  */
 #include <cassert>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "audio/give_me_the_music.hpp"
 #include "audio/make_noise.hpp"
@@ -23,6 +25,52 @@
 // The tag, where a school has one, goes on a second line of the same label.
 std::string ExamTitle(const SchoolSetup& school) {
   return school.sNameSchoolTag.empty() ? school.sName : school.sName + "\n" + school.sNameSchoolTag;
+}
+
+// What the exam screen shows above the boards. Each source of an exam supplies all of it.
+struct ExamHeader {
+  std::string title;
+  Color color;
+  std::string counter;
+};
+
+std::string CounterText(int number, int examCount) {
+  return std::to_string(number) + "/" + std::to_string(examCount);
+}
+
+ExamHeader DailyQuizHeader(const SchoolSetup& from) { return {"Daily Quiz", from.color, ""}; }
+
+// The total comes from the code's school, not the selected one: number 7 of 20 shows "7/20",
+// and number 0 leaves the counter blank.
+ExamHeader CodedExamHeader(const SchoolSetup& from, int number) {
+  return {ExamTitle(from), from.color, number > 0 ? CounterText(number, from.examCount) : ""};
+}
+
+ExamHeader SchoolExamHeader(const SchoolSetup& school) {
+  return {ExamTitle(school), school.color,
+          school.challengeMode ? "Challenge" : CounterText(school.currentExam, school.examCount)};
+}
+
+void ShowHeader(GamePlayManager& game, const ExamHeader& header) {
+  game.examSchoolName->text = header.title;
+  game.examSchoolName->color = header.color;
+  game.examCounter->text = header.counter;
+}
+
+// A saved exam is used once: the school gives it up, and its flag is cleared in the store too.
+// Otherwise Awake would find the flag at the next start and load the same exam again.
+std::optional<::CustomLevel> TakeSavedExam(SchoolSetup& school, KeyValueStore& store) {
+  school.hasSavedLevel = false;
+  store.SetInt(keys::HasSavedLevel(school.sName), 0);
+  return std::exchange(school.savedLevel, std::nullopt);
+}
+
+// The last authored exam for the school's current number wins; empty when there is none.
+std::optional<::CustomLevel> AuthoredExam(const SchoolSetup& school) {
+  std::optional<::CustomLevel> exam;
+  for (const ::CustomLevel& authored : school.customlevels)
+    if (authored.examNumber == school.currentExam) exam = authored;
+  return exam;
 }
 }  // namespace
 
@@ -81,17 +129,13 @@
 
 void GamePlayManager::GenerateLevel() {
   ++examSerial_;
-  // A reference, so that using up the saved exam below changes the school's own setup.
-  SchoolSetup& school = SelectedSchool();
-  const std::string& name = school.sName;
 
   makeNoise->PlaySFX("Play");
 
   timeCounter->startTimer = false;
   timeCounter->ResetTimer();
 
-  // Must be empty before the choice below: if neither a saved nor an authored exam fills it, that
-  // emptiness is what leads to generated values.
+  // The daily quiz sets no level of its own, so the last exam's would stay in place during it.
   customLevel.reset();
   solveCount = 0;
   solveOrder.clear();
@@ -103,59 +147,33 @@
   ResetTabela();
   cheatPanel->SetActive(false);
 
-  // Title, colour and counter are set for the selected school first; the daily quiz and coded
-  // branches overwrite them.
-  examSchoolName->text = ExamTitle(school);
-  examSchoolName->color = school.color;
-
-  examCounter->text = school.challengeMode
-                          ? "Challenge"
-                          : std::to_string(school.currentExam) + "/" + std::to_string(school.examCount);
-
-  // A daily quiz or coded exam skips this, so a saved school exam stays stored for later.
-  if (!dailyQuiz && !codedExam) {
-    if (school.hasSavedLevel) {
-      // A saved exam is used once: its flag is cleared as it is taken up.
-      customLevel = school.savedLevel;
-      school.hasSavedLevel = false;
-      // Without this, Awake would find the flag at the next start and load the same exam again.
-      Store().SetInt(keys::HasSavedLevel(name), 0);
-      school.savedLevel.reset();
-    } else {
-      // The last authored exam for this number wins.
-      for (const ::CustomLevel& authored : school.customlevels)
-        if (authored.examNumber == school.currentExam) customLevel = authored;
-    }
-  }
-
+  // The one choice of the source: its branch sets the whole header, the values and the code.
   if (dailyQuiz) {
     AnalyticsManager::SendEventInfo(*analytics, "DailyQuiz");
     int quizSchool = GetDailyQuizIndex();
     assert(quizSchool >= 0 && quizSchool < static_cast<int>(schoolBtns.size()));
-    examSchoolName->color = schoolBtns[quizSchool]->school->color;
-    examSchoolName->text = "Daily Quiz";
-    examCounter->text = "";
+    ShowHeader(*this, DailyQuizHeader(*schoolBtns[quizSchool]->school));
     GenerateLevelValues(quizSchool);
     // Number 0 stands for an exam without a number, as for a challenge below.
     examCode = CodeOfThisExam(quizSchool, 0);
   } else if (codedExam) {
-    const SchoolSetup& from = *schoolBtns[size_t(codedExam->schoolIndex)]->school;
-    examSchoolName->text = ExamTitle(from);
-    examSchoolName->color = from.color;
     int number = codedExam->level.examNumber;
-    // The total comes from the code's school, not the selected one: number 7 of 20 shows "7/20",
-    // and number 0 leaves the counter blank.
-    examCounter->text = number > 0 ? std::to_string(number) + "/" + std::to_string(from.examCount) : "";
+    ShowHeader(*this, CodedExamHeader(*schoolBtns[size_t(codedExam->schoolIndex)]->school, number));
     // CustomLevel() takes no argument, so the level has to be in place before the call.
     customLevel = codedExam->level;
     CustomLevel();
     examCode = CodeOfThisExam(codedExam->schoolIndex, number);
   } else {
+    // A reference, so that using up the saved exam changes the school's own setup.
+    SchoolSetup& school = SelectedSchool();
+    ShowHeader(*this, SchoolExamHeader(school));
+    // Done in this branch alone, so a daily quiz or coded exam leaves a saved exam for later.
+    customLevel = school.hasSavedLevel ? TakeSavedExam(school, Store()) : AuthoredExam(school);
     if (customLevel) {
       CustomLevel();
     } else {
       // Sent for generated exams only; a saved or authored one takes the branch above.
-      AnalyticsManager::SendEventInfo(*analytics, name + " " + std::to_string(school.currentExam));
+      AnalyticsManager::SendEventInfo(*analytics, school.sName + " " + std::to_string(school.currentExam));
       GenerateLevelValues(schoolInd);
     }
     // A challenge exam has no number of its own.
